Tidy the language-change GUI test so that it says what it does. The dialog's answer is steered by a global number that reads like an index, although any non-negative value picks the last language listed. The code that keeps the test's own application the running one is written out twice, in set-up and in tear-down. The checks of the current main window and its language, and the waits for a number of top-level windows, also appear twice in slightly different forms. State each of these once, under a clear name, keeping every existing check and the order of set-up and tear-down.

The fixture answers the language dialog through `Choose`, which reads the global `chosen`. The test assigns -1 before the cancelled choice and 1 before the real one. The second value looks like an index into `names`, but it is not one: `Choose` tests only `chosen < 0` and otherwise returns the last index. A reader who wants to know which language the test picks has to go back to the function and discover that the 1 means nothing beyond "not negative".

Suppose the dialog offers three names. With `chosen` at 1, the present function returns 2, and it would also return 2 with `chosen` at 0 or 7. With `chosen` at -1 it returns -1. There are therefore only two behaviours, and I want each of them to be a function of its own: `CancelChoice`, which returns -1, and `ChooseLast`, which returns 2 for those three names. The global then has no purpose and can go.

`wxTranslationHelper::SetChooser` takes a plain function pointer, so switching between two functions is exactly what the hook allows. Turning `chosen` into a real index would be the other obvious repair, but then the test would have to know the position of the wanted language in the list. That position probably depends on whether a "Default" entry comes first. Picking the last entry avoids this, and I keep it.

There is one odd input to preserve. For an empty list, `static_cast<int>(names.size()) - 1` is -1, which counts as a cancel. The expression moves unchanged into `ChooseLast`, so the result is still -1 in that case, and the test would fail at `ASSERT_TRUE(app->SelectLanguage())` as it does today.

The fixture still needs a chooser from the beginning. Today `chosen` starts at -1, so a question asked during set-up would be cancelled. Installing `CancelChoice` in `SetUp` gives the same protection. The test also installs it explicitly before the first `SelectLanguage` call, just as it assigns -1 explicitly now, so that the first half can be read without looking at the fixture.

The second repetition concerns the running application. Both `SetUp` and `TearDown` read `wxAppConsole::GetInstance()` into `running`, make or delete the `Tremolan`, and call `SetInstance(running)`. The reason is given in a comment in `SetUp` only. A small scope guard, `RunningApplicationKept`, expresses this once: its constructor remembers the instance and its destructor puts it back. The comment moves to the class, where it covers both uses.

The moment of the restore matters. In `SetUp` the construction of `app` is the last statement, so a guard that lives until the end of the function restores at the same point as before. In `TearDown` more statements follow, starting with `SetChooser(nullptr)`, and today they run with the test's own application already back in place. I therefore put the guard and `app.reset()` in a block of their own, so that the instance is restored before those statements run. I considered a helper function that takes a callable, but a guard is shorter at both places, and it also restores the instance if constructing `Tremolan` throws. The guard is not copyable, because a copy would restore the instance a second time.

The third repetition is in the test body. After each choice it compares `DrillFrame::GetFrame()` with the expected window and `wxGetTranslation("Welcome")` with the expected text. These two checks belong together: they say which main window is current and which language is active. `ExpectMainWindow` takes both expected values, so the cancelled half passes `frame` and "Welcome", and the chosen half passes `rebuilt` and "Willkommen". Both comparisons stay non-fatal `EXPECT_EQ` checks.

A shared check has one drawback: a failure is reported at the line inside the helper, and two pointers in the message do not tell which half of the test went wrong. I therefore add `SCOPED_TRACE(welcome)`, which attaches the expected text to the failure. That text differs between the two calls, so it identifies the half. In the cancelled half, the check that no shutdown is done now comes after the translation check instead of between the two. None of the three changes any state, so their order makes no difference.

The last pair is the waiting. `TearDown` pumps until `wxTopLevelWindows.IsEmpty()`, and the end of the test pumps until `GetCount() == 1`, with a lambda that captures `this` without using it. Both wait for a given number of top-level windows, so `PumpUntilWindowsLeft` takes that number: 0 in tear-down and 1 in the test. An empty list is one whose count is 0, so the first condition means the same as before. Neither caller looks at the result of `PumpUntil` today, and I leave it that way, because asserting on it would be a new requirement and not a tidy-up.

I also thought about splitting the test into a cancelled case and a chosen case. That would build and close a full main window twice, and it would lose something the single test shows: a cancelled choice leaves the application able to accept a real choice afterwards. Since the purpose here is clarity and not different coverage, the sequence stays in one test.

No new test case is needed, because the program itself is not touched. What has to hold is that the existing case still pins down the same facts: the cancelled choice returns false and keeps `frame` and the English text, and the chosen language gives a different window, which is the current one, with the German text. The checks of the autosave timer stay where they are, directly after the check of the rebuilt window.

@@ -21,11 +21,29 @@
 {
 using zeq::test::PumpUntil;
 
-int chosen = -1;
-int Choose(const wxArrayString& names)
+// The answers to the language dialog: cancel, or the last language listed.
+int CancelChoice(const wxArrayString& /*names*/)
 {
-    return chosen < 0 ? -1 : static_cast<int>(names.size()) - 1;
+    return -1;
 }
+int ChooseLast(const wxArrayString& names)
+{
+    return static_cast<int>(names.size()) - 1;
+}
+
+// The test's own application stays the running one while a Tremolan is made or deleted: the
+// instance found at the start of the scope is put back at its end.
+class RunningApplicationKept
+{
+public:
+    RunningApplicationKept() : running(wxAppConsole::GetInstance()) {}
+    ~RunningApplicationKept() { wxAppConsole::SetInstance(running); }
+    RunningApplicationKept(const RunningApplicationKept&) = delete;
+    RunningApplicationKept& operator=(const RunningApplicationKept&) = delete;
+
+private:
+    wxAppConsole* running;
+};
 
 class LanguageChange : public ::testing::Test
 {
@@ -35,16 +53,14 @@
         folders = std::make_unique<zeq::test::ScopedUserFolders>();
         content = std::make_unique<zeq::test::ContentFolder>();
         wxTranslationHelper::SetResourcesDir(TREMOLAN_CONTENT_DIR);
-        wxTranslationHelper::SetChooser(&Choose);
+        wxTranslationHelper::SetChooser(&CancelChoice);
         frame = new DrillFrame(nullptr, wxID_ANY, "Tremolan", wxDefaultPosition, wxSize(980, 750),
                                wxDEFAULT_FRAME_STYLE | wxFRAME_NO_WINDOW_MENU);
         frame->Show();
         ASSERT_TRUE(zeq::test::WaitUntilOnScreen(frame->GetPanelMain()->GetGLWindow()));
         frame->GetPanelMain()->Initialize();
-        // The test's own application stays the running one.
-        wxAppConsole* running = wxAppConsole::GetInstance();
+        const RunningApplicationKept kept;
         app = std::make_unique<Tremolan>();
-        wxAppConsole::SetInstance(running);
     }
     void TearDown() override
     {
@@ -53,14 +69,27 @@
             prompts.ReplyToMessage(wxNO);
             current->Close(true);
         }
-        PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
-        wxAppConsole* running = wxAppConsole::GetInstance();
-        app.reset();
-        wxAppConsole::SetInstance(running);
+        PumpUntilWindowsLeft(0);
+        {
+            const RunningApplicationKept kept;
+            app.reset();
+        }
         wxTranslationHelper::SetChooser(nullptr);
         wxTranslationHelper::SetResourcesDir(wxString());
         wxTranslations::Set(nullptr);
         Tremolan::ResetChineseLocale();
+    }
+    // Runs the event loop until that many top-level windows are left.
+    static void PumpUntilWindowsLeft(std::size_t count)
+    {
+        PumpUntil([count] { return wxTopLevelWindows.GetCount() == count; });
+    }
+    // The current main window, and "Welcome" in the language now active.
+    static void ExpectMainWindow(DrillFrame* window, const char* welcome)
+    {
+        SCOPED_TRACE(welcome);
+        EXPECT_EQ(DrillFrame::GetFrame(), window);
+        EXPECT_EQ(wxGetTranslation("Welcome"), welcome);
     }
     // Read as the next start reads it; the live settings stay with the windows that hold them.
     static bool CleanExitOnDisk()
@@ -78,19 +107,17 @@
 
 TEST_F(LanguageChange, ACancelledChoiceKeepsTheWindowAndAChosenOneBuildsAStartedNewWindow)
 {
-    chosen = -1;
+    wxTranslationHelper::SetChooser(&CancelChoice);
     EXPECT_FALSE(app->SelectLanguage());
-    EXPECT_EQ(DrillFrame::GetFrame(), frame);
+    ExpectMainWindow(frame, "Welcome");
     EXPECT_FALSE(DrillFrame::IsShutdownDone());
-    EXPECT_EQ(wxGetTranslation("Welcome"), "Welcome");
 
-    chosen = 1;
+    wxTranslationHelper::SetChooser(&ChooseLast);
     ASSERT_TRUE(app->SelectLanguage());
     DrillFrame* rebuilt = app->GetDrillFrame();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_NE(rebuilt, frame);
-    EXPECT_EQ(DrillFrame::GetFrame(), rebuilt);
-    EXPECT_EQ(wxGetTranslation("Welcome"), "Willkommen");
+    ExpectMainWindow(rebuilt, "Willkommen");
     ASSERT_NE(rebuilt->GetAutoSaveTimer(), nullptr);
     EXPECT_TRUE(rebuilt->GetAutoSaveTimer()->IsRunning());
     EXPECT_TRUE(rebuilt->HasSleepBlocker());
@@ -100,7 +127,7 @@
     ASSERT_NE(language, nullptr);
     EXPECT_TRUE(language->GetHelp().empty()) << language->GetHelp();
     // The old window is gone once the loop has run; the application no longer names it.
-    PumpUntil([this] { return wxTopLevelWindows.GetCount() == 1; });
+    PumpUntilWindowsLeft(1);
     EXPECT_EQ(app->GetDrillFrame(), rebuilt);
 }
 } // namespace languagechange_test
